The WriteSetting tests for lists check marks by probing single entries, so a wrong mark on an entry between the probes goes unnoticed, and a failed probe says nothing about the other entries. The tests for pending entries, for a failed write and for an oversized count should state exactly which entries of the list are present afterwards, and the first two also which are still pending.

The three list tests of WriteSetting describe a set of entries, but they do it with scattered booleans. After the failed write of setting 24, a loop checks entries 0 to 3 as present, three separate calls check the pending state of 1, 4 and 7, and two more check that 5 and 8 are not present. The test for setting 157 looks only at entries 6 and 7. A reader has to assemble the expected state from these fragments, and the entries that no line names are simply not checked.

Two values show the gap. If a failed write of setting 24 wrongly marked entry 9 as present, the present lines would still pass, because they look at 0 to 3, 5 and 8 only. With the whole list compared, the actual value would be 0, 1, 2, 3, 4, 7, 9 against the expected 0, 1, 2, 3, 4, 7, and the test would fail. Likewise, if writing setting 157 with a count of 32 skipped entry 3, the checks on 6 and 7 would pass today, while a comparison with 0 to 6 would fail.

I add two small helpers, PresentEntries and PendingEntries, which collect the marked entries of one setting in ascending order. They go through all SettingMarks::kEntryBits positions, so a stray mark beyond the list's end also appears. I return a std::vector<int> rather than a 32-bit mask: the mask would be shorter to compare, but GoogleTest prints a vector as entry numbers, whereas a mask appears as one decimal number that has to be decoded by hand. Extending the existing loops to more indices would close the gap too, but it would keep the expected state spread over several statements. The helpers belong in the anonymous namespace, since only these tests need them.

The expected lists need some care for setting 24. Entries 4 and 7 are present although they were never written, because MarkSettingChanged marks an edited value both pending and present. The result is therefore 0, 1, 2, 3, 4, 7 for present and 4, 7 for pending. Entries 5, 6, 8 and 9 come after the failure and were not changed, so they must stay absent. For setting 59 with a count of 16, the present list is 0 to 15 and the pending list is empty, which still covers the old check that entry 16 is not marked.

Every condition that the old lines check follows from the new lists, so no check is lost. I keep the GetPendingCount check, because it tests the counter that SettingMarks maintains separately from its bits. The stricter expectations follow from the contract of WriteSetting: entries below both the count and the list's length are marked when they are written or were not pending, and a failure leaves that entry and the later ones unmarked. Only the tests change.

@@ -71,6 +71,21 @@
          Cat({Padded("GSM", 24), Text("GPS", 24), Text(std::string(23, 'b'), 24)}),
          Cat({{1, 190}, Text("GSM", 24), Text("GPS", 24), Text(std::string(23, 'b'), 23)})},
     };
+}
+
+// The entries of setting `id` marked present, and those marked pending, in
+// ascending order; every entry a mark can name is looked at.
+std::vector<int> PresentEntries(const SettingMarks& marks, int id) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < SettingMarks::kEntryBits; ++entry)
+        if (marks.IsEntryPresent(id, entry)) entries.push_back(entry);
+    return entries;
+}
+std::vector<int> PendingEntries(const SettingMarks& marks, int id) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < SettingMarks::kEntryBits; ++entry)
+        if (marks.IsSettingPending(id, entry)) entries.push_back(entry);
+    return entries;
 }
 
 }  // namespace
@@ -293,11 +308,9 @@
     EXPECT_EQ(rig.codec.WriteSetting(59, 16), 0);
     ASSERT_EQ(rig.sender.sent.size(), 1u);
     EXPECT_EQ(rig.sender.sent[0][2], 3);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(rig.marks.IsEntryPresent(59, i)) << i;
-        EXPECT_FALSE(rig.marks.IsSettingPending(59, i)) << i;
-    }
-    EXPECT_FALSE(rig.marks.IsEntryPresent(59, 16));
+    EXPECT_EQ(PresentEntries(rig.marks, 59),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(PendingEntries(rig.marks, 59), std::vector<int>{});
 }
 
 TEST(CodecWriteSetting, AFailureStopsAndLeavesTheRestUnmarked) {
@@ -308,12 +321,9 @@
     rig.sender.results = {0, -1};
     EXPECT_EQ(rig.codec.WriteSetting(24, 10), -1);
     EXPECT_EQ(rig.sender.sent.size(), 2u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rig.marks.IsEntryPresent(24, i)) << i;
-    EXPECT_FALSE(rig.marks.IsSettingPending(24, 1));
-    EXPECT_TRUE(rig.marks.IsSettingPending(24, 4));
-    EXPECT_TRUE(rig.marks.IsSettingPending(24, 7));
-    EXPECT_FALSE(rig.marks.IsEntryPresent(24, 5));
-    EXPECT_FALSE(rig.marks.IsEntryPresent(24, 8));
+    // 4 and 7 are present as changed values, not as written ones.
+    EXPECT_EQ(PresentEntries(rig.marks, 24), (std::vector<int>{0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(PendingEntries(rig.marks, 24), (std::vector<int>{4, 7}));
     EXPECT_EQ(rig.marks.GetPendingCount(), 2);
 }
 
@@ -321,8 +331,7 @@
     CodecRig rig(ModelId::qdm04);
     // A count larger than the list stops at the list's end.
     EXPECT_EQ(rig.codec.WriteSetting(157, 32), 0);
-    EXPECT_TRUE(rig.marks.IsEntryPresent(157, 6));
-    EXPECT_FALSE(rig.marks.IsEntryPresent(157, 7));
+    EXPECT_EQ(PresentEntries(rig.marks, 157), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // A count for a single setting, or a negative one, fails without sending.
     EXPECT_EQ(rig.codec.WriteSetting(3, 2), -1);
     EXPECT_EQ(rig.codec.WriteSetting(3, -1), -1);
